The property lookup code spells out the byte positions of a record's length and name offset by hand, although shared accessors for those fields already exist. Have both record lookups rely on the accessors, so the record layout is not restated here. Results must stay identical.

fdt_property_at_ and fdt_find_property_ both turn a property offset into a const u8 pointer with sv.base + as_u32(offset), load fields from it at literal positions, and then cast the pointer to const fdt_property_record * in order to return it. The length is read as load_be32(rec + 4) in both functions, and the name offset as load_be32(rec + 8) in the search loop. The internal read header already has record_len and record_nameoff for exactly these two fields, so the layout knowledge is duplicated for no gain.

The cause is the type of rec: the accessors take a record pointer, but here the cast happens only at the return. If I cast first, both accessors fit directly and each return becomes plain. Since the address computation and the cast are the same in both functions, I put them in one small file-local function, record_at. Making fdt_find_property_ call fdt_property_at_ for each candidate would also remove the duplication, but it would repeat the check_tag_offset test on an offset the loop has just obtained, and it would write the length slot for properties that do not match.

Alignment is the point to be careful about, because a blob may sit at any address. Casting earlier is safe as long as no structure member is read through the pointer, and both accessors load by byte offset. I state that rule in the comment on record_at. One small difference is that the name offset is now loaded only when matchable is true. This changes no result, because the value is used only in that case.

Take a record whose words are 3, 4 and 0x1b. Today a successful lookup stores 4 in the length slot, and the search passes 27 to name_matches; with the accessors both values are the same. A name offset word of 0xffffffff still reaches name_matches as -1, since record_nameoff applies the same as_int conversion. A test should pin down the returned pointer, the length and *poffset for a matching property, ideally with the blob at an odd address as well.

@@ -48,6 +48,12 @@
     return avail > namelen && s[namelen] == '\0' && memcmp(s, name, namelen) == 0;
 }
 
+// The record at a property offset the walker has accepted. It may be
+// unaligned: read its fields with record_len and record_nameoff.
+const fdt_property_record *record_at(const StructView &sv, int offset) {
+    return reinterpret_cast<const fdt_property_record *>(sv.base + as_u32(offset));
+}
+
 void set_len(int *lenp, int v) {
     if (lenp) *lenp = v;
 }
@@ -73,9 +79,9 @@
         return nullptr;
     }
     // The walker checked that the whole record, value included, is inside.
-    const u8 *rec = sv.base + as_u32(offset);
-    set_len(lenp, as_int(load_be32(rec + 4)));
-    return reinterpret_cast<const fdt_property_record *>(rec);
+    const fdt_property_record *rec = record_at(sv, offset);
+    set_len(lenp, as_int(record_len(rec)));
+    return rec;
 }
 
 extern "C" const fdt_property_record *fdt_get_property_by_offset(const void *fdt, int offset,
@@ -102,12 +108,11 @@
     const StringsView strings = StringsView::of(fdt);
     int offset = first_property(sv, nodeoffset);
     for (; offset >= 0; offset = next_property(sv, offset)) {
-        const u8 *rec = sv.base + as_u32(offset);
-        const int nameoff = as_int(load_be32(rec + 8));
-        if (matchable && name_matches(strings, nameoff, name, qlen)) {
-            set_len(lenp, as_int(load_be32(rec + 4)));
+        const fdt_property_record *rec = record_at(sv, offset);
+        if (matchable && name_matches(strings, record_nameoff(rec), name, qlen)) {
+            set_len(lenp, as_int(record_len(rec)));
             if (poffset) *poffset = offset;
-            return reinterpret_cast<const fdt_property_record *>(rec);
+            return rec;
         }
     }
     set_len(lenp, offset);
